When a movie keeps coming out over the target size, the job can use up its tries and fail although a lower quality would have fitted. The last try aims as close to the target as the earlier ones, even with no fitting movie to fall back on. And if the movie just made yields no new samples, the next quality is simply halved, ignoring samples already taken from the movie's frames. While nothing fits yet, the last sample-based try should play safer, within reason, and samples still at hand should guide the next quality.

After a try, `tried` knows how many bytes the movie took. It subtracts `rest_` to get the bytes of the pictures, and `choose` picks the highest quality below `over_` whose scaled size is at most `kAim * target_`. That share, 0.97, is the same for every try. It is a sensible margin while another try can follow, because a small miss then costs only one more conversion.

The last try is different. Once `tries_` equals `kMaxTargetTries`, which is 4, `endWithBest` ends the job with the best movie written, or with the last outcome when there is none. If the first three movies were all over the target, a fourth that misses by a fraction of a percent fails the whole job. Losing a few quality steps is a much smaller price than having no movie, so this try deserves a wider margin.

I could use a fixed lower share for that try, but the movie just made already says how far off the estimates are. If it was expected at 0.97 of the target and came out at `bytes`, the miss is a factor of `bytes / (kAim * target_)`. Aiming the last try at `kAim * target_ / bytes` of the target means that the same miss again lands on the target itself. A movie only slightly over therefore lowers the aim only slightly. The result needs a floor, since one wild miss should not ruin the quality of the last movie, and I set it at 0.8. That value is a judgement, not a measurement.

Take a target of 1,000,000 bytes, a `rest_` of 100,000 and a third movie of 1,040,000 bytes with nothing written. At present the fourth try aims at 970,000 bytes, so the pictures may take 870,000 of their former 940,000, a ratio of about 0.926. With the new rule the share is 0.97 / 1.04, about 0.933, so the movie aims at about 932,700 bytes and the ratio drops to about 0.886. Had the third movie been 1,300,000 bytes, the share would work out at about 0.746 and is held at 0.8.

The lower aim must apply only when `written_` is empty. With a fitting movie in hand, a last try above it risks nothing, because `endWithBest` still returns the written one, so it should keep aiming at 0.97. The division is safe for the same reason: at this point a try without a written movie is one that went over the target, so `bytes` is the positive length from its fault. `choose` also takes the new aim when it steers the fresh samples through `overBytes_`, so those samples are encoded near the quality that the last try will actually use.

The other way to waste tries is the branch where `overBytes_` holds no sampled picture. It sets `quality_` to `tried / 2` whatever the movie's size was. With the same target and `rest_`, a movie of 1,900,000 bytes at quality 80 always leads to 40. Yet the pictures have to shrink to 870,000 of 1,800,000 bytes, a ratio of about 0.483, and `first_` may hold samples that say which quality gives that. These samples weigh frames evenly instead of by their bytes, so they are a weaker guide, but they are better than a guess that ignores the measured size.

After `overBytes_.reset()`, `atHand` reads `first_`, so `choose(atHand)` gives that answer without another helper. It searches from `over_ - 1` down, so it always moves below the quality just tried, and a result of 0 still becomes 1. When `first_` has no sampled picture either, nothing says how size changes with quality, so I keep the halving there.

A test should feed three outcomes over the target and check that the fourth quality follows the lower aim, and that it stops falling at the 0.8 floor. It should also check that a last try above a written movie still aims at 0.97. For the other branch, a sampler that delivers pictures only on its first call should lead to a quality read from those pictures, while a sampler that never delivers any should still give half.

@@ -21,8 +21,11 @@
 constexpr double kMovieBytes = 23.0;
 // The share of the target the estimate aims at: samples miss some of the
 // detail of the pictures between them, and a movie that comes out over the
-// target costs another conversion.
+// target costs another conversion. A last try may aim lower (nextAim).
 constexpr double kAim = 0.97;
+// The least share a last try aims at, however far the movie before it went
+// over: below it, the quality given up costs more than a surer fit is worth.
+constexpr double kLeastAim = 0.8;
 // A movie that fits is converted again at a higher quality only when the
 // estimate finds one this many steps higher that fits: nearer, another
 // conversion is not worth its time.
@@ -112,6 +115,16 @@
     }
 }
 
+// The share of the target the next try aims at, after `tries` of them, the
+// last of which gave a movie of `bytes`; `fits`: whether a movie that fits is
+// written. A last try without one has no other behind it to mend a miss, and
+// the job fails with it: it aims lower by as much as the movie before it went
+// over the target, so that the same miss again still fits.
+double nextAim(int tries, bool fits, double bytes, double target) {
+    if (fits || tries + 1 < kMaxTargetTries) return kAim;
+    return std::clamp(kAim * target / bytes, kLeastAim, kAim);
+}
+
 JobOutcome failed(const PlannedJob& job, Fault fault) {
     JobOutcome outcome;
     outcome.source = job.source;
@@ -261,9 +274,10 @@
     // The pictures' bytes at the quality tried are now known; the samples
     // say how they change from there.
     const double pictures = std::max(bytes - rest_, 0.0);
+    const double aim = nextAim(tries_, written_.has_value(), bytes, target_) * target_;
     const auto choose = [&](const auto& change) {
-        return highestFitting([&](std::int32_t q) { return rest_ + pictures * change(q); },
-                              kAim * target_, over_ - 1);
+        return highestFitting([&](std::int32_t q) { return rest_ + pictures * change(q); }, aim,
+                              over_ - 1);
     };
     // A movie that fits is tried again only when a quality some steps higher
     // is estimated to fit, by the samples at hand first.
@@ -275,7 +289,7 @@
         return end(std::move(*written_));
     }
     // New samples, spread over the bytes of the movie just made, weigh its
-    // pictures as it does. Without a sampled picture, half the quality.
+    // pictures as it does.
     std::vector<std::int64_t> frames;
     std::vector<double> weights;
     framesOverBytes(pictureBytes, frames, weights);
@@ -286,7 +300,10 @@
     if (!overBytes_->sampled()) {
         overBytes_.reset();
         if (written_) return end(std::move(*written_));
-        quality_ = std::max(1, tried / 2);
+        // The samples spread over the movie's frames, which atHand reads now,
+        // still tell how the size changes, if less closely. Without a picture
+        // among them either, half the quality.
+        quality_ = std::max(1, first_->sampled() ? choose(atHand) : tried / 2);
         return;
     }
     const std::int32_t quality =
